The outline and shadow tests for UI labels look at only part of what is drawn. The outline checks follow the first glyph of "AB", the colour and fade checks read a single quad, and the size of a copy is not checked at all. A second glyph with a misplaced rim, or a stretched shadow, would pass. Please make these tests cover both glyphs and the size of the shadow and outline copies. Also cover a shadow without an outline, an outline without a shadow, and a label that looks plain again once both are switched off. The existing checks should stay at least as strict.

The fixture turns each group of four vertices into a `Quad` that holds the lowest corner and the colour. That is enough to say where a copy starts, but it says nothing about how large the copy is. A shadow drawn at twice the glyph's size from the right corner gives the same `Low` and the same colour, so the present checks accept it.

The second gap is the glyph index. In the test with both effects on, the outline loop runs `i` over 2, 4 and so on up to 16, and it compares each quad with `plain[0]`. Those are the copies of the first glyph. The quads at 3, 5 and so on up to 17 belong to the second glyph and are not read. The closing checks have the same limit: they read `quads[18]` and leave `quads[19]` alone.

The default and fade tests are narrower still, because each reads the colour of `quads[0]` only. Take the fade test, where the outline is opaque, the label's alpha is 0.5 and the group's alpha is 0.5, so the expected result is 0.25. If the second glyph's rim came out at alpha 1.0, `quads[1]` would hold the wrong value and the present test would still pass. A loop over the whole list fails at that quad. The label's own two glyphs can go through the same loop, since 0.5 times 0.5 is also 0.25.

To make size checkable I give `Quad` a `Size`, computed as the highest corner minus the lowest one. `Quads()` already visits all four vertices to find the minimum, so it can track the maximum in the same loop. I prefer a size to a stored upper corner because a moved copy should keep its size, so the comparison needs no offset. I could also compare texture coordinates to prove that a copy shows the right letter, but that ties the test to more of the vertex format than position and colour, and it is not needed for this gap.

For the outline I wrap the existing loop in one over the two glyphs and start the inner index at `2 + g`. With `g` equal to 0 this reads exactly the quads that are read today. With `g` equal to 1 it reads 3 to 17 and compares them with `plain[1]`. The lowest and highest offsets have to be reset for each glyph. If they were shared, a correct first glyph would hide a rim that is too narrow on the second.

I keep the exact comparisons for positions, including the -2 and 2 pixel extremes, because loosening them would weaken what the test says now. The size comparison for shadow and outline copies gets a tolerance of 0.01 pixel instead. `Size` is a difference of two float positions, and the diagonal copies may sit at fractional offsets, so the last bits could differ without anything being wrong. A hundredth of a pixel is far below any visible stretching.

I do not pin where the diagonal copies lie. The present checks fix only the extremes on each axis, and those hold both for a square ring and for a round one. Demanding one of the two shapes would turn a drawing choice into a requirement that nothing here states.

The check that the label's own glyphs come last, unchanged, is needed in several states, so I make it a small fixture helper, `ExpectGlyphsLast`. It takes the list and the plain frame, computes where the final glyphs start, and compares position, size and colour for each of them. In the test with both effects that start is 20 minus 2, which is 18, so it still covers the two assertions on `quads[18]` and adds the other glyph. It asserts first that the list is long enough, so a short list fails cleanly and is not indexed out of range.

The remaining gap is how the two effects combine. `Text` documents the shadow as off while its offset is zero and the outline as off while its width is 0, so each should work without the other. I add a test that turns on the shadow alone, then the outline alone, then neither. The shadow uses an offset of 4 canvas units to the right and 0 upwards, which is 2 pixels right on this screen. A nonzero x is enough to make the offset nonzero, and this catches a condition that wrongly needs both axes. The expected count is 4 quads: two for the shadow and two for the glyphs.

With the outline alone the count is 16 copies plus 2 glyphs, so 18, and the first quad must carry the label's `OutlineColor`. After the width returns to 0 the list must be the plain pair again. That last step matters because the UI module keeps its triangles while a graphic's inputs stay the same. A change back to 0 that went unnoticed would leave the rim on screen. Doing all three states on one label also exercises the switch from one effect to the other, which separate labels would not.

All of this stays within the test fixture and uses public fields of `Text`, so the engine itself does not change. The new expectations follow from the documented meaning of those fields and from counts the tests already rely on. The one inference is that a copy has the same size as its glyph. The present text speaks of outline copies, and `Text` describes the shadow as a copy of the text, so I consider that safe.

@@ -17,6 +17,7 @@
 protected:
     struct Quad {
         glm::vec2 Low;
+        glm::vec2 Size;
         glm::vec4 Color;
     };
 
@@ -36,12 +37,25 @@
         std::vector<Quad> quads;
         for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
             glm::vec2 low = vertices[i].Position;
+            glm::vec2 high = low;
             for (size_t k = 1; k < 4; ++k) {
                 low = glm::min(low, vertices[i + k].Position);
+                high = glm::max(high, vertices[i + k].Position);
             }
-            quads.push_back({low, vertices[i].Color});
+            quads.push_back({low, high - low, vertices[i].Color});
         }
         return quads;
+    }
+
+    /// Expects the list to end with the label's own glyphs, just as `plain` has them.
+    static void ExpectGlyphsLast(const std::vector<Quad>& quads, const std::vector<Quad>& plain) {
+        ASSERT_GE(quads.size(), plain.size());
+        const size_t first = quads.size() - plain.size();
+        for (size_t g = 0; g < plain.size(); ++g) {
+            EXPECT_EQ(quads[first + g].Low, plain[g].Low) << "glyph " << g;
+            EXPECT_EQ(quads[first + g].Size, plain[g].Size) << "glyph " << g;
+            EXPECT_EQ(quads[first + g].Color, plain[g].Color) << "glyph " << g;
+        }
     }
 };
 
@@ -49,7 +63,9 @@
     MakeLabel();
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 2u) << "one quad per glyph";
-    EXPECT_EQ(quads[0].Color, glm::vec4(1.0f, 0.6f, 0.2f, 1.0f));
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad.Color, glm::vec4(1.0f, 0.6f, 0.2f, 1.0f));
+    }
 }
 
 TEST_F(TextOutlineTest, ShadowAndOutlineDrawBeneathTheGlyphsInTheirOwnColours) {
@@ -65,20 +81,23 @@
     // The shadow comes first, moved by the offset in screen pixels (y up).
     for (size_t g = 0; g < 2; ++g) {
         EXPECT_EQ(quads[g].Low, plain[g].Low + glm::vec2(2.0f, -3.0f)) << "glyph " << g;
+        EXPECT_LE(glm::length(quads[g].Size - plain[g].Size), 0.01f) << "glyph " << g;
         EXPECT_EQ(quads[g].Color, glm::vec4(0, 0, 0, 0.5f));
     }
-    // The outline surrounds each glyph, two pixels out on each axis.
-    glm::vec2 lowest(1e9f), highest(-1e9f);
-    for (size_t i = 2; i < 18; i += 2) {
-        EXPECT_EQ(quads[i].Color, glm::vec4(0.1f, 0.1f, 0.3f, 1.0f));
-        lowest = glm::min(lowest, quads[i].Low - plain[0].Low);
-        highest = glm::max(highest, quads[i].Low - plain[0].Low);
+    // The outline surrounds each glyph with copies of its size, two pixels out on each axis.
+    for (size_t g = 0; g < 2; ++g) {
+        glm::vec2 lowest(1e9f), highest(-1e9f);
+        for (size_t i = 2 + g; i < 18; i += 2) {
+            EXPECT_EQ(quads[i].Color, glm::vec4(0.1f, 0.1f, 0.3f, 1.0f)) << "quad " << i;
+            EXPECT_LE(glm::length(quads[i].Size - plain[g].Size), 0.01f) << "quad " << i;
+            lowest = glm::min(lowest, quads[i].Low - plain[g].Low);
+            highest = glm::max(highest, quads[i].Low - plain[g].Low);
+        }
+        EXPECT_EQ(lowest, glm::vec2(-2.0f)) << "glyph " << g;
+        EXPECT_EQ(highest, glm::vec2(2.0f)) << "glyph " << g;
     }
-    EXPECT_EQ(lowest, glm::vec2(-2.0f));
-    EXPECT_EQ(highest, glm::vec2(2.0f));
     // The glyphs themselves last, where and as they were.
-    EXPECT_EQ(quads[18].Low, plain[0].Low);
-    EXPECT_EQ(quads[18].Color, plain[0].Color);
+    ExpectGlyphsLast(quads, plain);
 }
 
 TEST_F(TextOutlineTest, OutlineFadesWithTheLabelAndIgnoresUnusableValues) {
@@ -88,7 +107,9 @@
     text.GetObject().AddComponent<CanvasGroup>().Alpha = 0.5f;
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 18u);
-    EXPECT_FLOAT_EQ(quads[0].Color.a, 0.25f) << "the outline's alpha times the label's and the group's";
+    for (const Quad& quad : quads) {
+        EXPECT_FLOAT_EQ(quad.Color.a, 0.25f) << "the label's alpha times the group's, opaque outline included";
+    }
 
     // A NaN width or offset from a scene file draws the label plainly; a huge width stays a few pixels.
     text.OutlineWidth = std::numeric_limits<float>::quiet_NaN();
@@ -100,4 +121,29 @@
     EXPECT_LE(glm::length(quads[0].Low - quads[16].Low), 10.0f);
 }
 
+TEST_F(TextOutlineTest, ShadowAndOutlineWorkAloneAndSwitchOffAgain) {
+    Text& text = MakeLabel();
+    const auto plain = Quads();
+    text.ShadowOffset = {4.0f, 0.0f}; // 2 px right; one axis is enough
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u) << "the shadow, then the glyphs";
+    for (size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(quads[g].Low, plain[g].Low + glm::vec2(2.0f, 0.0f)) << "glyph " << g;
+        EXPECT_EQ(quads[g].Color, text.ShadowColor) << "glyph " << g;
+    }
+    ExpectGlyphsLast(quads, plain);
+
+    text.ShadowOffset = glm::vec2(0.0f);
+    text.OutlineWidth = 4.0f;
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 18u) << "eight outline copies, then the glyphs";
+    EXPECT_EQ(quads[0].Color, text.OutlineColor);
+    ExpectGlyphsLast(quads, plain);
+
+    text.OutlineWidth = 0.0f;
+    quads = Quads();
+    EXPECT_EQ(quads.size(), 2u) << "plain again";
+    ExpectGlyphsLast(quads, plain);
+}
+
 } // namespace
